Pausing, restarting and destroying a thread object is unreliable around the moment its thread ends. Pause can hang, or bring a finished thread back to a running state for good. A destructor that waits never returns when the thread is paused. An object restarted or destroyed once it reports stopped can still be in use by its old thread. Pause should leave a finished thread stopped. Destruction with waiting should wake a paused thread. Start and destruction should wait for a finishing thread, and that thread itself must not restart the object. A LeechThread should never wait for its own thread.

The common cause is that the state and the system thread are treated as if they changed together, and they do not. `m_State` is a value under `m_StateLock`, while the suspension, the resume and the end of the thread happen outside that lock. I go through Pause, the destructor, Start, the end of `EntryRoutine` and LeechThread with that in mind.

Pause reads the state through `GetState`, which releases the state lock before it returns, then calls `SuspendThread`, then writes `STATE_SUSPENDED` through `SetState`. The target thread can do anything between those steps. In particular it can store `STATE_STOPPED` after the check and still be alive in the last part of `EntryRoutine`, so the suspension succeeds and the stored value is overwritten.

With values, the state goes from `STATE_RUNNING` (2) to `STATE_STOPPED` (0) by the thread itself, and then to `STATE_SUSPENDED` (3) by Pause. A later Resume finds 3, wakes the thread, sees that the state is not 0 and writes 2. The thread has already made its only write of 0, so the object reports running from then on, and Start refuses it because the state is not `STATE_STOPPED`. Under the new lines the same timing has two outcomes. Either the thread stores 0 first and Pause returns without suspending, or Pause gets the lock first and the thread stores 0 after it is resumed.

The second failure in Pause is worse. If `SuspendThread` catches the target while it owns `m_StateLock`, the `SetState` call in Pause spins on a lock whose owner cannot run. Pause also holds `m_ControlLock` at that point, and Resume needs that lock, so no other thread can undo the suspension through the object.

Holding `m_StateLock` from the check to the write solves both cases. If the calling thread owns the lock, the target does not, so it cannot be stopped inside it. I considered checking the state again after the suspension and resuming when it turns out to be `STATE_STOPPED`, but that check needs the same lock and so keeps the hang. The order of the two locks stays as it is, with the control lock first. This relies on `SuspendThread` returning once the target is really held, which still has to be checked in the platform layer.

The destructor has a plainer problem. With `m_WaitInDestructor` set it turns any state other than `STATE_STOPPED` into `STATE_STOPPING` and waits with `INFINITE`. If the thread is paused, the state goes from 3 to 4 and the wait never ends. Resume cannot help any more either, because it accepts `STATE_SUSPENDED` and nothing else.

Calling Resume with force before the state changes looks like the short answer, but it is wrong for a thread that has not reached the state check in `EntryRoutine`. Such a thread would find a running state and call Run on an object whose derived part is already destroyed. So the new lines store `STATE_STOPPING` first, remember whether the state was `STATE_SUSPENDED`, and then lower the suspend count until the thread runs. A thread paused before the check skips Run, and a thread paused inside Run continues from where it was. The control lock covers this step and is released before the wait.

That needs the loop from Resume without its state handling, so the loop moves into a file-local helper, `ReleaseSuspension`, which both places use. The results of Resume do not change. After two pauses the suspend count is 2: without force the first call gets 2 back from `ResumeThread` and returns false, and the second gets 1 and returns true. With force one call does both steps. A result of -1 still ends the loop with false. I also narrow the final write in Resume, so that it replaces `STATE_SUSPENDED` only and cannot cover a `STATE_STOPPING`.

The third gap is between `STATE_STOPPED` and the real end of the thread. `EntryRoutine` stores that state, then unregisters the thread, then sets `m_StopEvent`. An owner that polls `IsStopped` and calls Start can get in between. Start closes the old handle and resets both events, and the old thread may set `m_StopEvent` after that reset, so the new run looks finished while it is working. Start probably also stores the new thread id in `m_Tls` while the record is still linked under the old id, and then the old thread's `Unregister` no longer finds it. An owner that deletes the object in the same gap takes the memory away from under the old thread.

Moving the `STATE_STOPPED` write behind `Unregister` would narrow the gap, but listeners that are told about the unregistered thread could then see a running state where they see a stopped one today. It would also leave `m_StopEvent` on the wrong side. Waiting for the thread handle covers the whole tail at once and keeps the order as it is. For an object whose thread has ended, or that was never started, the wait returns immediately. Otherwise Start and the destructor block for the few remaining calls of the old thread.

Waiting brings the risk that a thread waits for itself, for example when a listener called from `Unregister` calls Start on the same object. Start therefore refuses that case, and it does so before it takes `m_ControlLock`, since another Start may already hold the lock while it waits for this thread. The destructor skips its new wait in the same situation. Comparing thread ids alone is not enough, because the record may still hold the id of an ended thread and the system can give that id to a new one. `IsCallingThread` therefore also asks whether the handle is still unsignalled, so a new thread with an old id can start the object normally.

LeechThread needs its own adjustment. Its destructor sets `STATE_STOPPED` although the adopted thread goes on running, and its handle refers to that living thread. The new wait in the base destructor would block there if the object were destroyed from another thread. With `SetWaitInDestructor` the present code already waits for the calling thread itself and never returns. Closing the handle at the end of the LeechThread destructor settles both cases, because Wait returns true when there is no handle. The state is already `STATE_STOPPED` there, so the assertion in `CloseHandle` holds.

What I leave alone is a thread paused inside Run while it holds some other lock. The platform layer documents that as the caller's risk, and this object has no means of knowing about such locks. I also keep the explicit wait for a destructor running on the object's own thread with `m_WaitInDestructor` set, since letting it go on would free an object that its thread still uses. A derived class elsewhere that sets `STATE_STOPPED` while its thread keeps running would now wait in the destructor, so that still has to be checked.

A test should pause a started thread twice, destroy the object with waiting enabled and check that the destructor returns. Another should end Run at once, poll `IsStopped`, call Start again in a loop and check that `m_StopEvent` is unsignalled while the new Run is held back. A third should call Pause and Resume repeatedly against short runs and check that the state always ends as `STATE_STOPPED`. For LeechThread it is enough to enable waiting, let the object go out of scope and reach the next statement. The counting in Resume deserves its own check, with false and then true after two pauses.

@@ -1,9 +1,15 @@
 /*
  * Runs a thread object through its life: Start creates the system thread suspended, applies the
  * settings and resumes it, and EntryRoutine registers it, calls Run and signals the stop.
- * m_ControlLock serialises Start, Pause and Resume, while m_StateLock guards the state shared with
- * the new thread. Where both are held, the control lock is taken first. LeechThread gives an
- * already running thread the same kind of object without Start or EntryRoutine.
+ * m_ControlLock serialises Start, Pause, Resume and the wake-up in the destructor, while
+ * m_StateLock guards the state shared with the new thread. Where both are held, the control lock is
+ * taken first. Pause keeps the state lock across the suspension, so it never stops a thread that
+ * owns this lock or that has already set STATE_STOPPED.
+ * STATE_STOPPED comes a little before the end of the system thread, which still has to leave the
+ * registry and signal m_StopEvent. Start and the destructor therefore wait for the thread handle
+ * before they reuse or release the object.
+ * LeechThread gives an already running thread the same kind of object without Start or
+ * EntryRoutine.
  */
 #include "tollix/core/assert.h"
 #include "tollix/core/config.h"
@@ -17,6 +23,34 @@
 
 namespace Tollix {
 
+namespace {
+
+// Lowers the suspend count once, or with force until the thread runs. True when the thread runs
+// afterwards; false when a suspension is left or the resume failed. The caller holds the control
+// lock and looks after the state.
+bool ReleaseSuspension(win32::HANDLE handle, bool force) {
+  for (;;) {
+    const win32::DWORD previous = win32::ResumeThread(handle);
+    // A failing resume (a dead handle) ends the loop instead of repeating forever.
+    if (previous == static_cast<win32::DWORD>(-1)) return false;
+    // ResumeThread returns the suspend count before the call, so 1 or less means the thread now
+    // runs. After two pauses the count is 2: without force the first call lowers it to 1 and
+    // returns false, and a second call succeeds. With force, one call does both steps.
+    if (previous <= 1) return true;
+    if (!force) return false;
+  }
+}
+
+// Whether the caller is the thread behind the handle. Equal ids are not enough: the record keeps
+// the id of an ended thread, and the system may have given it to a new one since. The handle of an
+// ended thread is signalled, which tells the two apart.
+bool IsCallingThread(win32::HANDLE handle, uint32_t threadId) {
+  if (!handle || win32::GetCurrentThreadId() != threadId) return false;
+  return win32::WaitForSingleObject(handle, 0) != win32::WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 bool IsThreadAlive(uint32_t threadId) { return win32::IsThreadAlive(threadId) != win32::FALSE; }
 
 ThreadBase::ThreadBase() : m_StackSize(Config::kDefaultThreadStackSize) {
@@ -26,14 +60,25 @@
 
 ThreadBase::~ThreadBase() {
   if (m_WaitInDestructor) {
+    ScopedLock<SpinLock> control(m_ControlLock);
+    bool wake = false;
     {
       ScopedLock<SpinLock> lock(m_StateLock);
       // A thread that has not yet reached the state check in EntryRoutine sees STATE_STOPPING
       // there and skips Run.
-      if (m_State != STATE_STOPPED) m_State = STATE_STOPPING;
+      if (m_State != STATE_STOPPED) {
+        wake = m_State == STATE_SUSPENDED;
+        m_State = STATE_STOPPING;
+      }
     }
-    Wait(win32::INFINITE);
-  }
+    // A paused thread would never end, so it is woken, but only now that it can see
+    // STATE_STOPPING. Resume would refuse that state.
+    if (wake && m_handle) ReleaseSuspension(m_handle, true);
+  }
+  // A stopped thread may still be on its way out of EntryRoutine, where it uses m_Tls and
+  // m_StopEvent. That short rest is waited for in any case, except by the thread itself.
+  const bool finishing = IsStopped() && !IsCallingThread(m_handle, m_Tls.GetTid());
+  if (m_WaitInDestructor || finishing) Wait(win32::INFINITE);
   CloseHandle();
   m_StartEvent.Destroy();
   m_StopEvent.Destroy();
@@ -70,8 +115,14 @@
 }
 
 bool ThreadBase::Start() {
+  // Checked before locking: another Start may hold m_ControlLock while it waits below for this very
+  // thread to end.
+  if (IsCallingThread(m_handle, m_Tls.GetTid())) return false;
   ScopedLock<SpinLock> control(m_ControlLock);
   if (GetState() != STATE_STOPPED) return false;
+  // The thread of the last run sets STATE_STOPPED before it unregisters m_Tls and signals
+  // m_StopEvent. Both are reused here, so it has to be gone first.
+  ThreadBase::Wait(win32::INFINITE);
   CloseHandle();  // left from an earlier run
   // A new run must not be seen as started or stopped by the events of the last one.
   m_StartEvent.Reset();
@@ -106,10 +157,13 @@
     return;
   }
   ScopedLock<SpinLock> control(m_ControlLock);
-  const uint32_t state = GetState();
-  if (state != STATE_RUNNING && state != STATE_SUSPENDED) return;
+  // The state lock is held from the check to the new state. Without it the thread could be
+  // suspended while it owns that lock, which would block every later look at the state, or it could
+  // set STATE_STOPPED after the check and have it overwritten.
+  ScopedLock<SpinLock> lock(m_StateLock);
+  if (m_State != STATE_RUNNING && m_State != STATE_SUSPENDED) return;
   if (!TOLLIX_ASSERT_TEXT(m_handle != nullptr, "m_handle != 0", "")) return;
-  if (win32::SuspendThread(m_handle) != static_cast<win32::DWORD>(-1)) SetState(STATE_SUSPENDED);
+  if (win32::SuspendThread(m_handle) != static_cast<win32::DWORD>(-1)) m_State = STATE_SUSPENDED;
 }
 
 bool ThreadBase::Resume(bool force) {
@@ -117,20 +171,11 @@
     return false;
   ScopedLock<SpinLock> control(m_ControlLock);
   if (GetState() != STATE_SUSPENDED || !m_handle) return false;
-  for (;;) {
-    const win32::DWORD previous = win32::ResumeThread(m_handle);
-    // A failing resume (a dead handle) ends the loop instead of repeating forever.
-    if (previous == static_cast<win32::DWORD>(-1)) return false;
-    // ResumeThread returns the suspend count before the call, so 1 or less means the thread now
-    // runs. After two pauses the count is 2: Resume(false) lowers it to 1 and returns false, and a
-    // second call succeeds. With force, one call does both steps.
-    if (previous <= 1) break;
-    if (!force) return false;
-  }
-  ScopedLock<SpinLock> lock(m_StateLock);
-  // The resumed thread may already have run to its end, and its STATE_STOPPED must not be
-  // overwritten.
-  if (m_State != STATE_STOPPED) m_State = STATE_RUNNING;
+  if (!ReleaseSuspension(m_handle, force)) return false;
+  ScopedLock<SpinLock> lock(m_StateLock);
+  // The resumed thread may already have run to its end, so only the state that Pause or Start left
+  // is replaced.
+  if (m_State == STATE_SUSPENDED) m_State = STATE_RUNNING;
   return true;
 }
 
@@ -189,11 +234,12 @@
   }
   if (run) self->Run();
   const uint32_t threadId = self->m_Tls.GetTid();
+  // From here on Pause leaves the thread alone, so it cannot be held inside Unregister.
   self->SetState(STATE_STOPPED);
   // The registered record is the object's own m_Tls, so it has to leave the tree while the object
-  // still exists.
+  // still exists. Start and the destructor wait for the thread handle for that reason.
   TOLLIX_GOBJ(ThreadRegistry).Unregister(threadId);
-  // The owner may destroy the object as soon as this is set.
+  // The last use of the object: the owner may destroy it as soon as this is set.
   self->m_StopEvent.Set();
   return 0;
 }
@@ -216,10 +262,12 @@
 }
 
 LeechThread::~LeechThread() {
-  // The base destructor runs next and its CloseHandle asserts a stopped thread, so the state is
-  // set here.
+  // CloseHandle asserts a stopped thread, so the state is set first.
   SetState(STATE_STOPPED);
   TOLLIX_GOBJ(ThreadRegistry).Unregister(m_Tls.GetTid());
+  // The adopted thread goes on running after this object. Without a handle the base destructor,
+  // which runs next, has nothing to wait for.
+  CloseHandle();
 }
 
 }  // namespace Tollix
